Switching the update channel while the version list is still being fetched gives the user an offer from the channel they just left. A list that arrives after the switch should be matched against the newly chosen channel, and that check should count as done for it.

`_check` reads `auto_update_channel` into `channel` just before `check.begin()`, so the value is fixed before the request for the list goes out. Other tasks run while that request is awaited, and the about page lets the user pick another channel and then calls `updateChannelChanged`. That function clears the whole record and calls `_check` again, but the second call finds a check already running and returns. The first check then goes on with the old `channel` and fills the cleared record from it. The clearing has also emptied `latest_check`, so the time that `begin` supplied is lost.

I read the setting once the list is there, next to `installChannel`, with the same fallback to stable. This is enough because `getAutoupdate` takes no channel: the list serves either choice, and only the selection of an entry depends on the setting. Starting a second check after the first would also reach the right offer, but it would request the same list twice and announce the wrong offer in between. I also keep the text from `begin` in `checkTime` and store it again with the channel. The list now answers for the new channel, so there is no reason for the next trigger to fetch it once more.

Suppose 1.2.0 is running, the list holds 1.3.0 for stable and 1.4.0 for beta, and the user moves from stable to beta during the fetch. Today `channel` is still "stable", so 1.3.0 is offered and `latest_check` is empty. With the later read, `channel` is "beta", 1.4.0 is offered, and `latest_check` holds the time of this check. Without a switch, both orders give the same channel, and storing `checkTime` again changes nothing.

An empty list skips this block, so after a switch the check time stays cleared and the next check is due, which is right because no entry was matched. `clearOffer` must not touch `latest_check`, since it runs after the time is put back; its declaration promises that the check time stays. A test should hold the list reply back, change the setting, call `updateChannelChanged`, release the reply, and then expect the beta version and a non-empty `latest_check`.

@@ -360,13 +360,10 @@
         co_await download();
         co_return;
     }
-    // A stored channel that is not in the list is treated as stable.
-    QString channel = SettingManager::getConfig().auto_update_channel;
-    if (!updateChannels().contains(channel))
-        channel = QStringLiteral("stable");
     // From here on each way out has to pass through `finish`, or later checks would find one still
     // running.
-    s.versionCheck.latest_check = check.begin();
+    const QString checkTime = check.begin();
+    s.versionCheck.latest_check = checkTime;
 
     const qint64 nowUs = Clock::now().usecSinceEpoch;
     // True for the first fetch of a run and after more than 12 hours: a fetch 13 hours ago gives a
@@ -386,6 +383,15 @@
     const QList<AutoupdateItem>& items = *result.data;
     if (!items.isEmpty()) {
         const QString installChannel = InstallReferrerUtils::getString();
+        // Read only after the fetch: the user may have switched channels meanwhile, and the check that
+        // `updateChannelChanged` asks for gives way to this one. A stored channel that is not among
+        // `updateChannels` is treated as stable.
+        QString channel = SettingManager::getConfig().auto_update_channel;
+        if (!updateChannels().contains(channel))
+            channel = QStringLiteral("stable");
+        // Such a switch has cleared the check time as well. This list answers for the new channel, so
+        // the time is put back.
+        s.versionCheck.latest_check = checkTime;
         // A list with entries replaces the old offer even when none of them fits; an empty list
         // leaves it alone.
         s.versionCheck.clearOffer();
